The threshold tuning treats Orvel-D devices differently in several separate places: the settings it compares, the settings it keeps for the advanced tuning, the presets it clears, and whether it sets the fast threshold. Each place tests the model for itself, and the list of presets to clear is written out apart from the list of settings read back beforehand. A preset added to one list and forgotten in the other would be cleared and never set back. Gather these model differences in one place and tie the two lists together. What is sent to either kind of device must stay the same.

The tuner has one real model distinction, Orvel-D or not, but the code asks about it over and over. The constructor compares `device_type` with `MODEL_ORVELD` to choose the keys that are checked. `RestoreCommands` makes the comparison again before it sends `THFA` back, the simple tuning makes it before it asks the device to tune its fast threshold, and the advanced tuning stores it in a local `orveld` that three later decisions use. Nothing says what these tests have in common, so someone adapting the tuning to another model has to find each one and work out its meaning.

The repetition alone would be an inconvenience. What makes it worth fixing is the pair of facts that must agree in the advanced tuning. It first reads back the settings it will change, and its comment gives the reason: without that read-back nothing could be set back. The next changing step then clears the presets with a literal, `PRER=0;PREC=0;PREL=0;` for Orvel-D and `PRER=0;PREC=0;PRET=0;` otherwise. The literal and the list of kept keys are written independently, and only care keeps them consistent.

Today they do agree. `kAdvancedKept` holds `PRER`, `PREC`, `PRET`, `MCAS`, `MCAC` and `PURE`, and `kAdvancedKeptOrvelD` holds `PRER`, `PREC` and `PREL`, so every preset that is cleared has been read first. The weakness appears with the next preset. If it is added to the literal alone, the tuning zeroes it on the device and has no value to restore. If it is added to the list alone, it is read back but stays active, and it can end the acquisition while the noise is being measured.

I want one description of a model as the tuning sees it, and I want the steps to ask that description what they need to know. A small struct, `ModelTuning`, is enough. It says whether the fast threshold is set, which settings are kept, and which settings are compared in addition to the common ones. `TuningOf` fills it in for the two cases, and `IsOrvelD` becomes the single comparison against `MODEL_ORVELD`.

The presets are not a fourth field, because that would only move the duplicate list somewhere else. `ClearPresets` derives the commands from `kept` by taking each key that begins with `PRE` and giving it the value 0. A preset can then be cleared only if its key is in the list handed to the read-back. The two lists become one, and the rule the comment states in words is enforced by the code.

For an ordinary model, the present code sends the literal `PRER=0;PREC=0;PRET=0;`. Under the new code `kept` is walked in order: `PRER`, `PREC` and `PRET` match the prefix, while `MCAS`, `MCAC` and `PURE` do not. `PURE` is the one to look at twice, since it starts with a P as well, but its second letter is U. The result is `PRER=0;PREC=0;PRET=0;`, the same text in the same order.

For Orvel-D, the present code takes the other branch and sends `PRER=0;PREC=0;PREL=0;`. All three keys in that model's list begin with `PRE`, so the derived text is again `PRER=0;PREC=0;PREL=0;`. The order matters as much as the content, because a test that compares the configuration texts sent to the device would notice a reordering. Both lists already name their presets first and in the order of the literals, so no sorting is needed.

The compared settings need the same care. `CheckedKeys` begins with a common list and appends `GAIA` and `PREL` for Orvel-D. I keep the common list where it is, with its comment about why those keys are chosen, and append the model's `alsoChecked` instead of two fixed keys. That field is empty for the other models and holds `GAIA`, then `PREL`, for Orvel-D, so the vector comes out identical in both cases. `CheckedKeys` still takes a bool, so its declaration stays valid.

I considered putting virtual functions behind a class for each model, but that is too much machinery for one yes-or-no difference and two short lists. Making the description a member of the tuner is another option, and it would need a change to the class declaration as well. File-local helpers avoid that, and nothing outside the tuner needs them. The two key arrays stay public constants of `CThresholdTuner` and remain the source of the kept lists, so anything that reads them elsewhere still finds them.

The moment at which the model is read should not move. The constructor reads it once for the checked keys, `RestoreCommands` reads it when it runs, and the simple tuning reads it inside the step that needs it. The advanced tuning reads it once at its start and carries the answer into later steps. I keep each of these moments, because changing the timing would be a separate decision with its own consequences.

Lifetime needs some thought in the advanced tuning. Its lambdas are run by `m_steps` after the function has probably returned, so they must not refer to a local `ModelTuning`. I capture values: the preset-clearing step owns the finished command text, and the step that decides about the fast channel owns a copied bool. The read-back receives `model.kept`, which is a `const std::vector<std::string>` just like the local it replaces, so that call is used as before.

The fast-threshold decisions read better under their new name. `if (!orveld)` in front of the fast channel's noise measurement does not say why that model is excluded, while `setsFastThreshold` does. The same question guards the `THFA` restore and the device's own tuning. In `RestoreCommands` I leave the other three conditions in front of it, so the model is still consulted last and only when there is a fast threshold to send back.

One limit comes with the prefix. If a later setting begins with `PRE` without being a preset and is added to a kept list, it would be set to 0 too. None of the current keys is like that, and the comment on `ClearPresets` states the rule, so whoever extends a list can see it. I prefer that to a separate marking on each key, which would bring back a second thing to keep in step.

The main window starts both tunings, and neither call is affected. Tests should pin down the text of the first configuration the advanced tuning sends, for an ordinary model and for Orvel-D, and check that every key in it also appears in the read-back asked for before it. It is also worth checking that the simple tuning on Orvel-D sends no `REQ_TUNE_FAST_THRESHOLD`, and that ending a tuning there sends no `THFA`. These checks should hold equally before and after the change, which is the right standard for a restructuring.

@@ -16,9 +16,63 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// What the tunings do differently for one device model and another. The
+// steps ask for a difference by what it means, not by the model.
+struct ModelTuning {
+    // A tuning sets the fast threshold as well: tuned by the device itself,
+    // or searched in a spectrum of its fast channel.
+    bool setsFastThreshold = true;
+    // The settings the advanced tuning changes on its way, which it reads
+    // back before it changes any of them.
+    std::vector<std::string> kept;
+    // The settings compared before each change, besides those compared for
+    // every model.
+    std::vector<std::string> alsoChecked;
+
+    // The commands that clear the presets: the settings kept whose key
+    // begins with PRE. Taken from that list, so that no preset is cleared
+    // whose value was not asked for first.
+    std::string ClearPresets() const
+    {
+        std::string commands;
+        for (const std::string& key : kept)
+            if (key.rfind("PRE", 0) == 0)
+                commands += key + "=0;";
+        return commands;
+    }
+};
+
+template <std::size_t N>
+std::vector<std::string> KeysOf(const char* const (&keys)[N])
+{
+    return std::vector<std::string>(std::begin(keys), std::end(keys));
+}
+
+bool IsOrvelD(const CSProfile& profile)
+{
+    return profile.device_type == MODEL_ORVELD;
+}
+
+ModelTuning TuningOf(bool orvelD)
+{
+    ModelTuning model;
+    if (orvelD) {
+        model.setsFastThreshold = false;
+        model.kept = KeysOf(CThresholdTuner::kAdvancedKeptOrvelD);
+        model.alsoChecked = {"GAIA", "PREL"};
+    } else {
+        model.kept = KeysOf(CThresholdTuner::kAdvancedKept);
+    }
+    return model;
+}
+
+} // namespace
+
 CThresholdTuner::CThresholdTuner(const CProcedureHost& host)
     : m_door(host.device), m_host(host.Through(m_door)), m_steps(host.clock, m_door), m_end(m_steps, m_door),
-      m_check(m_door, host.clock, CheckedKeys(host.profile.device_type == MODEL_ORVELD))
+      m_check(m_door, host.clock, CheckedKeys(IsOrvelD(host.profile)))
 {
 }
 
@@ -29,10 +83,8 @@
     // window's to send; the input offset moves by itself).
     std::vector<std::string> keys = {"CLCK", "TPEA", "GAIN", "MCAS", "MCAC", "PURE", "THSL",
                                      "TFLA", "THFA", "PRET", "PRER", "PREC", "HVSE"};
-    if (orvelD) {
-        keys.push_back("GAIA");
-        keys.push_back("PREL");
-    }
+    const ModelTuning model = TuningOf(orvelD);
+    keys.insert(keys.end(), model.alsoChecked.begin(), model.alsoChecked.end());
     return keys;
 }
 
@@ -463,7 +515,7 @@
     std::string commands = m_bKeptChanged ? m_kept.Items() : m_normalSpectrum;
     if (thresholds && m_bSlowChanged)
         commands += "THSL=" + ThresholdText(m_slowBefore) + ";";
-    if (thresholds && m_bFastChanged && m_fastBefore >= 0 && m_host.profile.device_type != MODEL_ORVELD)
+    if (thresholds && m_bFastChanged && m_fastBefore >= 0 && TuningOf(IsOrvelD(m_host.profile)).setsFastThreshold)
         commands += "THFA=" + ThresholdText(m_fastBefore) + ";";
     return commands;
 }
@@ -553,7 +605,7 @@
     m_steps.Do([this] {
         if (m_host.device.AcqStatus() != ACQ_ACQUIRING)
             return Fail(NoAcquisitionText());
-        if (m_host.profile.device_type != MODEL_ORVELD) {
+        if (TuningOf(IsOrvelD(m_host.profile)).setsFastThreshold) {
             // A unit that restarted since the start is not asked to tune.
             CheckDevice();
             TuneFastThresholdOnDevice();
@@ -622,15 +674,15 @@
 
 void CThresholdTuner::TuneBothFromNoisePeaks()
 {
-    const bool orveld = m_host.profile.device_type == MODEL_ORVELD;
+    // The model as the tuning finds it; the steps take copies of what they
+    // need of it, since they run after this returns.
+    const ModelTuning model = TuningOf(IsOrvelD(m_host.profile));
     m_stages = 6;
     Stage(1, "the clearing of the presets");
     m_host.display.ShowBusy(kBusyText);
     // What it changes on its way is read first: without it nothing could be
     // set back, so nothing is changed.
-    const auto kept = orveld ? std::vector<std::string>(std::begin(kAdvancedKeptOrvelD), std::end(kAdvancedKeptOrvelD))
-                             : std::vector<std::string>(std::begin(kAdvancedKept), std::end(kAdvancedKept));
-    m_kept.ReadBack(m_steps, kept, [this](const std::string& failure) {
+    m_kept.ReadBack(m_steps, model.kept, [this](const std::string& failure) {
         if (failure.empty())
             return;
         m_steps.DropRest();
@@ -640,19 +692,19 @@
     });
     // What the device holds as the tuning begins.
     CheckDevice();
-    m_steps.Do([this, orveld] {
+    m_steps.Do([this, clearPresets = model.ClearPresets()] {
         m_bKeptChanged = true;
-        SendConfiguration(orveld ? "PRER=0;PREC=0;PREL=0;" : "PRER=0;PREC=0;PRET=0;");
+        SendConfiguration(clearPresets);
         m_steps.Pause(1000);
     });
     m_steps.Do([this] { Stage(2, "the start of its acquisition"); });
     CheckDevice();
     StartIfStopped(1000);
     m_steps.Pause(200);
-    m_steps.Do([this, orveld] {
+    m_steps.Do([this, setsFastThreshold = model.setsFastThreshold] {
         if (m_host.device.AcqStatus() != ACQ_ACQUIRING)
             return Fail(NoAcquisitionText());
-        if (!orveld) {
+        if (setsFastThreshold) {
             CheckDevice();
             m_steps.Do([this] {
                 Stage(3, "the measurement of the fast channel's noise");
